The Volumes tests leave parts of the removable-media rules unchecked. No test asks about a single mount directly. No table entry covers an ordinary disk below /run/media, and whole disks without partitions and controllers that report a fixed location are absent. Please cover these, along with the media folders themselves, similarly named folders, pseudo file systems, FUSE mounts whose source is a device node, a missing sysfs tree, and a volume found both in the mount table and in Volumes. A regression there would hide a user's stick or offer an internal disk as removable.

The rules for removable media have several independent branches: the disk's `removable` flag, a USB device path, a removable location on an ancestor, and a mount point below /media/ or /run/media/. The present tests reach these mostly through one shared table, `kMountInfo`, and the made-up sysfs tree. A combined test shows that the total is right, but it says little about which rule decided a given mount, so I want the missing branches checked on their own.

The clearest gap is `isRemovableMount`. `Platform/Volumes.h` declares it and documents two things that the table does not pin down: the mount point must be strictly below the media folders, and a mount without a block device number is judged by the device that `source` names. Testing it directly lets me vary one field at a time.

The shared table also deserves two more kinds of line. The expected list of `removableMountPoints` has /media/user/bind as the mount accepted for its location, but there is no counterpart below /run/media. I add 8:2 mounted at /run/media/user/disk, which should be listed although 8:2 is the internal disk. I also add 8:2 mounted at /media itself, which should not be listed, because the folder is not below itself.

The third new table line is 8:48 at /mnt/whole, a stick formatted without a partition table. The visible `device` call for 259:1 passes `true` for a partition, so its flag belongs to the parent disk. A whole disk carries the flag on its own folder, and a lookup that always went to the parent would miss it. I therefore build 8:48 with flag 1 and `false` for the partition argument, on a path with no USB folder, so that only the flag can make it removable.

Positive cases alone would also pass with an implementation that says yes too readily. I pair the whole stick with 8:0, the whole internal disk with flag 0. I also add 259:2, whose controller has a `removable` file reading "fixed". The present tree has the value "removable" on the controller of 259:1, so a check for the mere existence of that file would pass today. With 259:2 expected to be false, the content has to be read.

Working through the table with values makes the effect concrete. At present `parseMountInfo(kMountInfo)` yields 10 entries, and `removableMountPoints` yields four paths: /media/user/My Stick, /mnt/card, /mnt/nvme\x and /media/user/bind. With the three extra lines the parser yields 13 entries, and the list grows by /run/media/user/disk and /mnt/whole, in that order. The line for /media is parsed but does not appear in the list.

I place the new lines at the end of the table. The parse test reads `mounts` by index, for instance the stick at index 2, so inserting lines earlier would force unrelated changes to those checks. The count must move from 10 to 13, and both expected lists must gain the same two paths. In the `mountedRemovableMedia` test these carry the root prefix and stand before the entries from Volumes.

For the direct checks I want a small fixture helper that fills a `MountEntry` and passes the fixture's own sys and dev folders. The alternative is to write mountinfo text for each case and parse it, but then a parser fault would look like a fault in the removable rules. Since the helper takes the device numbers, mount point, file system and source, each expectation still reads as one mount.

With that helper, 8:17 at /srv/stick must be removable and 8:2 at /srv/data must not be, which shows the device deciding away from the media folders. Then 8:2 stays fixed while the mount point moves. /media/disk and /run/media/user/disk are accepted, and /media, /run/media, /mediacenter/disk and /home/media/disk are refused. The last two catch a prefix comparison without the slash and a search for "media" anywhere in the path.

Pseudo file systems need their own check because the location hint would otherwise accept them. I try proc, sysfs and tmpfs below both media folders and expect false each time. The file system type goes into the failure message, since the checks run in a loop and the line number alone would not tell which type failed.

The FUSE case is the awkward one. A mount numbered 0:70 with source /dev/sdb1 has to be resolved through a node below the given dev folder. Without the node the answer must be false, and that can be checked anywhere. The positive answer needs a real block node, probably because the implementation reads the device number from it. A regular file would not be an honest substitute, so the test creates nodes with `mknod`. Node 8:17 should give true and node 8:2 false.

Creating block nodes needs privileges that an ordinary user or a container may lack. I skip that test when `mknod` fails and keep the missing-node check in a separate test, so that it runs regardless. This needs `sys/stat.h` and `sys/sysmacros.h`. The latter defines `major` and `minor` as function-like macros, which do not affect the plain member and parameter names used here.

Two combined results remain. If there is no sysfs tree, device lookups cannot succeed, so the table should reduce to the mounts below the media folders: the stick, the bind mount and the disk below /run/media. The stick still appears only once despite its second line. The card, the NVMe disk and the whole disk drop out.

The other is a volume mounted inside Volumes. The header promises that a folder already listed from the table is not listed again. I mount 8:17 at /Volumes/My\040Stick and create the folders My Stick and Archive. The result should be My Stick followed by Archive. The escaped space makes sure that the decoded path is compared, and the order shows that the table comes first, since sorting everything by name would put Archive in front.

@@ -2,12 +2,15 @@
  * Tests the Volumes parser for the Linux mountinfo format and its removable-media detection, using
  * a made-up mount table and a sysfs tree built under the test root. parseMountInfo turns lines
  * into records. isRemovableDevice resolves a major:minor number through dev/block links to a
- * device folder. removableMountPoints and mountedRemovableMedia combine the two, and
+ * device folder. isRemovableMount judges one mount by its device, its source node or its mount
+ * point. removableMountPoints and mountedRemovableMedia apply that to a whole table, and
  * mountedRemovableMedia also reads the table from below the root and adds folders found in
  * Volumes.
  */
 #include "Platform/Volumes.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,11 +39,27 @@
     "46 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
     "this line is not a mount\n"
     "47 22 8:2 / /no-separator rw ext4 /dev/sda2 rw\n"
-    "48 22 8:17 / /media/user/My\\040Stick rw - vfat /dev/sdb1 rw\n";
+    "48 22 8:17 / /media/user/My\\040Stick rw - vfat /dev/sdb1 rw\n"
+    "49 22 8:2 / /run/media/user/disk rw - ext4 /dev/sda2 rw\n"
+    "50 22 8:2 / /media rw - ext4 /dev/sda2 rw\n"
+    "51 22 8:48 / /mnt/whole rw - vfat /dev/sdd rw\n";
 
 class VolumesTest : public RootsTest {
 protected:
     std::string sys() const { return roots.root() + "/sys"; }
+
+    // Asks isRemovableMount about a single mount, with the sys and dev folders below the test root.
+    bool removableMount(unsigned major, unsigned minor, const std::string& mountPoint,
+                        const std::string& fsType, const std::string& source) const {
+        Volumes::MountEntry mount;
+        mount.major = major;
+        mount.minor = minor;
+        mount.root = "/";
+        mount.mountPoint = mountPoint;
+        mount.fsType = fsType;
+        mount.source = source;
+        return Volumes::isRemovableMount(mount, sys(), roots.root() + "/dev");
+    }
 
     // Builds one device folder and links dev/block/<maj:min> to it with a relative link that
     // resolves inside the made-up sys folder. For a partition, the removable flag goes on the
@@ -69,6 +88,12 @@
         // The removable value sits on the controller folder one level above the disk folder, not
         // on the disk itself.
         roots.writeFile(sys() + "/devices/pci0000:00/0000:00:1d.0/nvme/nvme1/removable", "removable\n");
+        // A disk whose controller reports a fixed location.
+        device("pci0000:00/0000:00:1c.0/nvme/nvme0/nvme0n1/nvme0n1p1", "259:2", "0", true);
+        roots.writeFile(sys() + "/devices/pci0000:00/0000:00:1c.0/nvme/nvme0/removable", "fixed\n");
+        // Whole disks: a flagged one used without partitions, and the internal disk itself.
+        device("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdd", "8:48", "1", false);
+        device("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "8:0", "0", false);
     }
 };
 
@@ -76,7 +101,7 @@
 
 TEST(VolumesParse, ReadsFieldsUnescapesAndSkipsMalformedLines) {
     auto mounts = Volumes::parseMountInfo(kMountInfo);
-    ASSERT_EQ(mounts.size(), 10u);
+    ASSERT_EQ(mounts.size(), 13u);
     const auto& stick = mounts[2];
     EXPECT_EQ(stick.mountId, 40);
     EXPECT_EQ(stick.parentId, 22);
@@ -109,15 +134,22 @@
     EXPECT_TRUE(Volumes::isRemovableDevice(8, 33, sys()));   // removable flag of the disk
     EXPECT_TRUE(Volumes::isRemovableDevice(259, 1, sys()));  // location attribute
     EXPECT_FALSE(Volumes::isRemovableDevice(9, 9, sys()));   // unknown
+    EXPECT_TRUE(Volumes::isRemovableDevice(8, 48, sys()));   // flag of a whole disk
+    EXPECT_FALSE(Volumes::isRemovableDevice(8, 0, sys()));   // whole internal disk
+    EXPECT_FALSE(Volumes::isRemovableDevice(259, 2, sys()));  // location attribute reads "fixed"
+    // Without a sysfs tree every device is unknown, even the stick.
+    EXPECT_FALSE(Volumes::isRemovableDevice(8, 17, roots.root() + "/no-sys"));
 }
 
 TEST_F(VolumesTest, RemovableMountsOfATable) {
     makeSysfs();
     auto points = Volumes::removableMountPoints(kMountInfo, sys(), roots.root() + "/dev");
-    // The stick appears once despite its second line; the proc, tmpfs, fuse, /home and root mounts
-    // are left out, while the bind mount at /media/user/bind is listed.
-    std::vector<std::string> expected = {"/media/user/My Stick", "/mnt/card", "/mnt/nvme\\x",
-                                         "/media/user/bind"};
+    // The stick appears once despite its second line; the proc, tmpfs, fuse, /home, /media and root
+    // mounts are left out, while the internal disk is listed where it is mounted below /media or
+    // /run/media.
+    std::vector<std::string> expected = {"/media/user/My Stick", "/mnt/card",
+                                         "/mnt/nvme\\x",         "/media/user/bind",
+                                         "/run/media/user/disk", "/mnt/whole"};
     EXPECT_EQ(points, expected);
 }
 
@@ -136,8 +168,64 @@
     const std::string r = roots.root();
     std::vector<std::string> expected = {r + "/media/user/My Stick", r + "/mnt/card",
                                          r + "/mnt/nvme\\x",         r + "/media/user/bind",
+                                         r + "/run/media/user/disk", r + "/mnt/whole",
                                          r + "/Volumes/Alpha",       r + "/Volumes/Backup"};
     EXPECT_EQ(media, expected);
+}
+
+TEST_F(VolumesTest, VolumeInTheTableIsNotRepeatedFromTheVolumesFolder) {
+    makeSysfs();
+    roots.writeFile(roots.root() + "/proc/self/mountinfo",
+                    "40 22 8:17 / /Volumes/My\\040Stick rw - vfat /dev/sdb1 rw\n");
+    roots.makeDir(roots.root() + "/Volumes/My Stick");
+    roots.makeDir(roots.root() + "/Volumes/Archive");
+    // The table comes first, so the stick precedes Archive and is not listed again.
+    std::vector<std::string> expected = {roots.root() + "/Volumes/My Stick",
+                                         roots.root() + "/Volumes/Archive"};
+    EXPECT_EQ(Volumes::mountedRemovableMedia(), expected);
+}
+
+TEST_F(VolumesTest, WithoutSysfsOnlyTheMediaFoldersCount) {
+    auto points = Volumes::removableMountPoints(kMountInfo, sys(), roots.root() + "/dev");
+    std::vector<std::string> expected = {"/media/user/My Stick", "/media/user/bind",
+                                         "/run/media/user/disk"};
+    EXPECT_EQ(points, expected);
+}
+
+TEST_F(VolumesTest, MountIsRemovableByDeviceOrStrictlyBelowTheMediaFolders) {
+    makeSysfs();
+    // Away from the media folders the device decides.
+    EXPECT_TRUE(removableMount(8, 17, "/srv/stick", "vfat", "/dev/sdb1"));
+    EXPECT_FALSE(removableMount(8, 2, "/srv/data", "ext4", "/dev/sda2"));
+    // The internal disk counts below the media folders, but not on them or in lookalikes.
+    EXPECT_TRUE(removableMount(8, 2, "/media/disk", "ext4", "/dev/sda2"));
+    EXPECT_TRUE(removableMount(8, 2, "/run/media/user/disk", "ext4", "/dev/sda2"));
+    for (const char* point : {"/media", "/run/media", "/mediacenter/disk", "/home/media/disk"})
+        EXPECT_FALSE(removableMount(8, 2, point, "ext4", "/dev/sda2")) << point;
+}
+
+TEST_F(VolumesTest, PseudoFileSystemsAreNotRemovableBelowTheMediaFolders) {
+    for (const char* type : {"proc", "sysfs", "tmpfs"}) {
+        EXPECT_FALSE(removableMount(0, 50, "/media/user/scratch", type, type)) << type;
+        EXPECT_FALSE(removableMount(0, 50, "/run/media/user/scratch", type, type)) << type;
+    }
+}
+
+TEST_F(VolumesTest, FuseMountWithoutItsSourceNodeIsNotRemovable) {
+    makeSysfs();
+    roots.makeDir(roots.root() + "/dev");
+    EXPECT_FALSE(removableMount(0, 70, "/srv/stick", "fuseblk", "/dev/sdb1"));
+}
+
+TEST_F(VolumesTest, FuseMountIsJudgedByItsSourceNode) {
+    makeSysfs();
+    const std::string dev = roots.makeDir(roots.root() + "/dev");
+    // Block device nodes need privileges that the test run may not have.
+    if (::mknod((dev + "/sdb1").c_str(), S_IFBLK | 0600, makedev(8, 17)) != 0 ||
+        ::mknod((dev + "/sda2").c_str(), S_IFBLK | 0600, makedev(8, 2)) != 0)
+        GTEST_SKIP() << "cannot create block device nodes";
+    EXPECT_TRUE(removableMount(0, 70, "/srv/stick", "fuseblk", "/dev/sdb1"));
+    EXPECT_FALSE(removableMount(0, 71, "/srv/data", "fuseblk", "/dev/sda2"));
 }
 
 TEST_F(VolumesTest, NoTableAndNoVolumesFolderGiveNothing) {
